The credit lines of Schedule CR and Schedule ICR leave no record of how they are made, so a user who asks for an explanation of one gets none. That matters here because these figures are capped or forced to zero, and the amount alone does not say which limit decided it. Make the state's credit limit and credit on Schedule CR, and the property tax credit, education credit and total on Schedule ICR, explainable with their inputs, formula and rule. Where residency or an Illinois entry causes a zero, say so. The calculated amounts must stay as they are.

The form manager keeps a CalcTrace, which holds for each line the fields it was made from, a formula and the instruction sentence it follows. The credit code writes its results with setCalculated and never touches that trace. CalcTrace::explain answers -1 for a field without a record, so a question about CREDIT, PROPCREDIT, EDUCREDIT or TOTALCREDIT most likely ends with no explanation at all. These are the lines where an explanation helps most, because a credit can stop at a cap or be zero for a reason that the amount does not reveal.

Take a Schedule CR copy with OTHERTAX 60000 and LIMIT 50000, both in cents, for a resident and a state other than Illinois. The present code sets CREDIT to 50000 and adds it to the total, but nothing says that the limit was the deciding figure. With the new records, CREDIT is still 50000, and its explanation carries 60000 and 50000 as inputs to "smaller of {0} and {1}". For a nonresident the same copy gives 0 both before and after, but now the rule says that full-year nonresidents get no credit.

The zero cases need their own records. The expression for CREDIT gives 0 when either nonresident or illinois is true, and a record that always claimed the smaller of two amounts would be false there. I therefore branch in the same order as that condition: residency first, then Illinois, then the ordinary comparison. The zero records have the formula "0" and no inputs, so the reader is not shown amounts that played no part. PROPCREDIT and EDUCREDIT get the same treatment for nonresidents, with one shared sentence.

On Schedule ICR, suppose EDU25 is 60000 and REMAINING is 80000 for a resident. EDUCREDIT is then 50000, the fixed $500 limit, and that limit is not a field on the copy. It therefore has to stand in the formula itself, as "smallest of {0}, 500.00 and {1}". TOTALCREDIT is a plain sum of the two credits, and CalcTrace already treats a null formula as the sum of the inputs, so I use that instead of spelling out an addition.

I put the recording into one small helper that takes the names of the line and its inputs. Timing matters, because the trace stores input values at the moment they are recorded. On Schedule CR the helper therefore runs after CREDIT is set, and on Schedule ICR it runs after TOTALCREDIT is set, just before the return. An unknown line name needs care as well: inputs attach to the last record, so continuing without a record would add them to some earlier line. The helper returns early in that case. An unknown input needs no check, since CalcTrace::input skips null.

Recording inside ModuleCopy::setCalculated would look more central, but that function receives only a name, a value and an element index, so it knows neither the inputs nor the rule. For LIMIT I name the tax and the two income amounts as inputs instead of the ratio. The trace keeps inputs as 64-bit integers, and a decimal field would probably lose its fraction there. The rule mentions the three decimal places, because multiplying by the unrounded quotient can differ slightly from the form.

One limit remains with overrides. TOTALCREDIT is computed from l.propertyCredit and l.educationCredit, while the trace reads the fields. If the user overrides PROPCREDIT, the explanation shows the overridden amount, although the total still uses the calculated one. Making the total follow the override would change a tax result, so I leave that alone. The rule and formula texts are string literals, as CalcTrace requires, and the helper builds no strings of its own.

A test should ask for the explanation of CREDIT in each of its three branches, and check the inputs and rule in each. It should do the same for both Schedule ICR credits with and without nonresident, and confirm that TOTALCREDIT lists exactly two inputs. It should also compare the returned credits with today's amounts, since the records must not affect them.

@@ -12,11 +12,26 @@
 #include "moduletext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
 using namespace ilrules;
+
+// Records how a line of the copy was made, for the explanation of that field. Call it once the
+// inputs are set, because the trace keeps the values they hold at that moment.
+void explainLine(ModuleFormManager& fm, ModuleCopy& copy, const char* name,
+                 std::initializer_list<const char*> inputs, const char* formula,
+                 const char* rule) {
+    ModuleField* line = copy.field(name);
+    // Without a record of its own, the inputs would be added to the line recorded before.
+    if (!line)
+        return;
+    fm.trace().record(line, formula, rule);
+    for (const char* input : inputs)
+        fm.trace().input(copy.field(input));
+}
 
 // Qualified K-12 expenses of every student copy: tuition, book fees and lab fees.
 std::int64_t educationExpenses(ModuleFormManager& fm) {
@@ -90,6 +105,19 @@
         const std::int64_t paid = std::max<std::int64_t>(0, cr->value("OTHERTAX"));
         cr->setCalculated("CREDIT",
                           nonresident || illinois ? 0 : std::min(paid, cr->value("LIMIT")));
+        explainLine(fm, *cr, "LIMIT", {"ILTAX", "INCOMEBOTH", "BASEINCOME"}, "{0} x ({1} / {2})",
+                    "Multiply the Illinois tax by the share of Illinois base income the other "
+                    "state taxed, a decimal of three places from 0 to 1.");
+        if (nonresident)
+            explainLine(fm, *cr, "CREDIT", {}, "0",
+                        "Full-year nonresidents get no credit for tax paid to another state.");
+        else if (illinois)
+            explainLine(fm, *cr, "CREDIT", {}, "0",
+                        "Tax paid to Illinois itself is a payment, not a Schedule CR credit.");
+        else
+            explainLine(fm, *cr, "CREDIT", {"OTHERTAX", "LIMIT"}, "smaller of {0} and {1}",
+                        "Enter the tax paid to the other state, not below zero and not more than "
+                        "the limit.");
         total += cr->value("CREDIT");
     }
     // The upper bound is at least 0, so a negative tax still gives a credit of 0 rather than an
@@ -116,6 +144,21 @@
         icr->setCalculated("EDU25", l.expenses25);
         icr->setCalculated("EDUCREDIT", l.educationCredit);
         icr->setCalculated("TOTALCREDIT", l.propertyCredit + l.educationCredit);
+        if (nonresident) {
+            const char* const rule = "Full-year nonresidents get no Schedule ICR credit.";
+            explainLine(fm, *icr, "PROPCREDIT", {}, "0", rule);
+            explainLine(fm, *icr, "EDUCREDIT", {}, "0", rule);
+        } else {
+            explainLine(fm, *icr, "PROPCREDIT", {"AVAILABLE", "PROPTAX5"},
+                        "smaller of {0} and {1}",
+                        "Enter 5% of the net property tax, not more than the available tax.");
+            explainLine(fm, *icr, "EDUCREDIT", {"EDU25", "REMAINING"},
+                        "smallest of {0}, 500.00 and {1}",
+                        "Enter 25% of the expenses over $250, not more than $500 or the "
+                        "remaining tax.");
+        }
+        explainLine(fm, *icr, "TOTALCREDIT", {"PROPCREDIT", "EDUCREDIT"}, nullptr,
+                    "Add the property tax credit and the education credit.");
         return icr->value("TOTALCREDIT");
     }
     // Without an ICR copy, the education credit from the K-12 copies still counts.
